`ConnectFollowsTheBrokersRoute` checks nine broker routes and two broker refusals in one test, and queues all the broker's replies before the first connect. When one route goes wrong, later connects can receive a reply meant for another route, or never run at all, and the test's name does not say which kind of route broke. Please let the kinds of route pass or fail separately, with the route named in a failure, and keep the present checks. Also pin down how often the proxy is asked. Several other tests spell out the same direct-connect details; write those once.

The present test holds a table of nine broker replies, each with the expected status and the expected start of the client's reply. It queues one single-use answer per row for `SharedDesktopHostRequest`, then two more for a refusal with 404 and a body that is no broker reply. Only then does it start the host, walk the table with one connect per row, and finish with the two refusals and a look at the first request the proxy received.

The weak point is that queue. A row and its broker reply belong together only by position, so the test relies on each connect asking the broker exactly once. Nothing in the loop checks this. If a connect asked twice, or not at all, every later connect would be answered with the details of a neighbouring row, while the failure messages would still print the details of the row the loop believes it is on.

An example shows how misleading that gets. Suppose the first connect, with `landetect=1`, asks the broker twice. It uses up the second answer too, so the `landetect=0` row is served the `reflectorport` details. That connect also gets status 200 and a reply that starts with `qnstatus=200&origin=varzo&offset=0&result=success!&processid=`, so the row passes although its route was never tried. The `reflectorport` row then receives the closed-port details, gets 421 instead of 200, and is blamed for a fault that lies two rows earlier.

The second weakness is the `ASSERT_TRUE(r.answered)` inside the loop. A client without an answer at the third row ends the whole test, so the remaining six routes, both refusals and the proxy's request go unchecked. A maintainer then repairs one thing only to learn about the next on the following run. Direct connects, failed connects, proxied connects and broker refusals are different behaviours, and nothing ties them together except this table.

I therefore move the body of the loop into a fixture helper, `ExpectRoute`, which takes the details, the status and the start of the reply. It scripts the broker's answer right before its own connect. The broker peer takes new rules while it runs, and the test with the reply head in pieces already adds its answers with the host running, so this order is safe. In the example above, the second request of the first connect would find no unused answer and would get the broker's default reply, so it could not take the next route's details.

One dependence remains inside a single test. The broker lets earlier rules win, so an answer that a connect never fetched would still be waiting for the next `ExpectRoute` call of that test. I accept this, because such a connect most likely fails its own check first, and the leftover answer ends with the test since the broker belongs to the fixture. Counting broker requests inside the helper would close it, but it would also tie the helper to how many requests a successful connect sends afterwards.

The helper keeps what the loop checks: the status, the start of the reply, the echoed `ping` for a connect that succeeds, and a socket of -1 for one that does not. It also keeps the disconnect of slot 0 and the `SIGKILL` of the holding client, because the expected replies contain `offset=0` and the next successful connect in the same test needs that slot free. `SCOPED_TRACE(details)` replaces the details streamed into each check, so a failure names its route although the line number now points into the helper.

The table then becomes five tests. The first covers connects straight to an address: the host's own address with `landetect=1`, the gateway with `landetect=0`, and the reflector's port. The two `landetect` routes keep 10.255.255.1 as the address that must not be used, so choosing the wrong one does not end at the echo host. All three expect the same start of the reply, so that text is held in one local constant.

The second test covers a port that refuses and a name that does not resolve, both with status 421. In the present table the row after these two is a proxied connect that expects `offset=0`, which quietly proves that the failed connects gave their slots back. Splitting the table would lose that, so the new test ends with a plain direct connect that must get slot 0. What was a side effect of the row order becomes a stated expectation.

The third and fourth tests are short. One covers a reflector without any port and a `proxymgrports` of 0, both of which answer 421 with `Unable to connect.`. The other holds the two refusals with their exact replies, 404 and 500, both with the broker as origin. The refusals keep their queued answers, because `Expect` runs the two requests in turn and the replies differ, so a shift between them would show at once.

The fifth test covers the proxies, and here I can sharpen a check. Today the test only demands that the proxy was asked at least once and then looks at the first request. With only two proxied connects in the test, it can demand exactly two requests. The tests for the firewall and for port 443 probably already rest on one request per client, so the expectation agrees with them. It also shows that skipping `0` and the refusing port in `vzports` leads to one join, not to repeated ones.

The same direct-connect details, the gateway 127.0.0.1 with the echo host's port, are also written out by hand in five other tests, some with a desktop name and identifier behind them. Since the new slot check needs them as well, I put them into `DirectToEcho` and use it in those places. The resulting strings are character for character the same, so the service receives the same replies as before. The refusing route keeps its own spelling, because its port is the point of the case.

I considered keeping the table and turning it into a parameterised test, with one case per row. The rows need the ports of the echo host and of the proxy, which exist only once the fixture runs, so the parameters would have to be templates to fill in or functions. That is more machinery than nine routes deserve, and the proxied rows would drag a proxy into cases that do not use one. Named tests with a small helper read better and follow the fixture's existing `Expect`.

The price is four more starts of the host program, which I consider fair for failures that stand alone. What matters when checking the result is that each of the nine sets of details still appears with its status and reply text, that both refusals remain, and that the join request is still compared with user 0 and desktop 42. No program behaviour is touched; only the way the routes are arranged and the stricter count at the proxy are new.

@@ -51,6 +51,33 @@
     }
   }
   std::string HostPid() const { return std::to_string(host_.pid()); }
+  // The details of a broker reply that sends a connect straight to the echo
+  // host, at the gateway's address.
+  std::string DirectToEcho() const {
+    return "directconnect=1&hostgateway=127.0.0.1&hostport=" + std::to_string(echo_.port());
+  }
+  // One connect whose broker reply carries `details`, with its status and
+  // the start of its reply. The answer is scripted just before the connect,
+  // so that no other route can take it.
+  void ExpectRoute(const std::string& details, int status, const std::string& reply_start) {
+    SCOPED_TRACE(details);
+    broker_.answer("SharedDesktopHostRequest", Reply::Broker("200", details), 1);
+    // The client holds a slot that it got while it runs.
+    Program holder;
+    ClientResult r = StartHolder({"--exchange", "ping", "operation=connect", "alias=bob"}, &holder);
+    ASSERT_TRUE(r.answered) << r.output;
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(reply_start, r.reply.substr(0, reply_start.size()));
+    if (status != 200) {
+      EXPECT_EQ(-1, r.socket);
+      return;
+    }
+    EXPECT_EQ("ping", r.received);
+    // The slot goes back, so that the next route gets slot 0 again.
+    ClientResult closed_slot = Client({"operation=disconnect", "offset=0"});
+    EXPECT_EQ(200, closed_slot.status);
+    holder.Stop(SIGKILL, 10000);
+  }
 };
 
 TEST_F(DeskbridgeE2E, RequestsThatNeedNeitherBrokerNorModule) {
@@ -161,9 +188,8 @@
 
 TEST_F(DeskbridgeE2E, ConnectHandsOverAWorkingSocketAndTellsTheBroker) {
   broker_.answer("SharedDesktopHostRequest",
-                 Reply::Broker("200", "directconnect=1&hostgateway=127.0.0.1&hostport=" +
-                                          std::to_string(echo_.port()) +
-                                          "&shareddesktopsid=42&shareddesktopname=desk"));
+                 Reply::Broker("200",
+                               DirectToEcho() + "&shareddesktopsid=42&shareddesktopname=desk"));
   ASSERT_TRUE(StartHost()) << host_.Errors();
   // The client holds its slot while it runs.
   Program holder;
@@ -199,8 +225,7 @@
 // reply had come whole.
 TEST_F(DeskbridgeE2E, AConnectWhoseBrokerReplyHeadComesApartSucceeds) {
   const std::string body = vmk_peers::BrokerBody(
-      "200", "directconnect=1&hostgateway=127.0.0.1&hostport=" + std::to_string(echo_.port()) +
-                 "&shareddesktopsid=42&shareddesktopname=desk");
+      "200", DirectToEcho() + "&shareddesktopsid=42&shareddesktopname=desk");
   const std::string whole = "HTTP/1.1 200 OK\r\nServer: pieces\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   ASSERT_TRUE(StartHost()) << host_.Errors();
@@ -218,8 +243,7 @@
 }
 
 TEST_F(DeskbridgeE2E, AHandOverWhoseReplyDoesNotFitGivesItsSlotBack) {
-  const std::string direct =
-      "directconnect=1&hostgateway=127.0.0.1&hostport=" + std::to_string(echo_.port());
+  const std::string direct = DirectToEcho();
   broker_.answer("SharedDesktopHostRequest",
                  Reply::Broker("200", direct + "&shareddesktopname=" + std::string(440, 'n')), 1);
   broker_.answer("SharedDesktopStart",
@@ -240,67 +264,65 @@
   EXPECT_EQ(0u, targets[3].find("/omno/SharedDesktopJoin.jsp?")) << targets[3];
 }
 
-TEST_F(DeskbridgeE2E, ConnectFollowsTheBrokersRoute) {
+TEST_F(DeskbridgeE2E, ConnectGoesStraightToTheAddressThatTheBrokerNames) {
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  const std::string echo = std::to_string(echo_.port());
+  const std::string connected = "qnstatus=200&origin=varzo&offset=0&result=success!&processid=";
+  // landetect set: the host's own address; "0": the gateway.
+  ExpectRoute(
+      "directconnect=1&landetect=1&hostip=127.0.0.1&hostgateway=10.255.255.1&hostport=" + echo,
+      200, connected);
+  ExpectRoute(
+      "directconnect=1&landetect=0&hostip=10.255.255.1&hostgateway=127.0.0.1&hostport=" + echo,
+      200, connected);
+  ExpectRoute("service=reflectorport&reflectorip=127.0.0.1&reflectorport=" + echo, 200,
+              connected);
+}
+
+TEST_F(DeskbridgeE2E, ConnectToAHostOutOfReachFailsAndGivesItsSlotBack) {
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  ExpectRoute("directconnect=1&hostgateway=127.0.0.1&hostport=" +
+                  std::to_string(vmk_peers::ClosedPort()),
+              421, "qnstatus=421&origin=varzo&result=Unable to connect.\n\n");
+  ExpectRoute(
+      "directconnect=1&hostgateway=no.such.host.invalid&hostport=" + std::to_string(echo_.port()),
+      421, "qnstatus=421&origin=varzo&result=gethostbyname failed for no.such.host.invalid.\n\n");
+  // Neither kept its slot: the next connect gets slot 0.
+  ExpectRoute(DirectToEcho(), 200, "qnstatus=200&origin=varzo&offset=0&result=success!&");
+}
+
+TEST_F(DeskbridgeE2E, ConnectWithoutAProxyPortToTryFails) {
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  const std::string unable = "qnstatus=421&origin=varzo&result=Unable to connect.\n\n";
+  ExpectRoute("reflectorip=127.0.0.1", 421, unable);
+  ExpectRoute("reflectorip=127.0.0.1&proxymgrports=0", 421, unable);
+}
+
+TEST_F(DeskbridgeE2E, ConnectThatTheBrokerRefusesNamesTheBroker) {
+  broker_.answer("SharedDesktopHostRequest", Reply::Broker("404"), 1);
+  broker_.answer("SharedDesktopHostRequest", Reply::Raw("HTTP/1.0 200 OK\r\n\r\nnot a broker"), 1);
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  Expect({{{"operation=connect", "alias=bob"}, 404, "origin=broker&qnstatus=404\n\n"},
+          {{"operation=connect", "alias=bob"}, 500, "origin=broker&qnstatus=500\n\n"}});
+}
+
+TEST_F(DeskbridgeE2E, ConnectGoesThroughTheProxyPortsOfTheBroker) {
   vmk_peers::DsProxy proxy;
   ASSERT_TRUE(proxy.start());
-  std::string echo = std::to_string(echo_.port());
-  std::string closed = std::to_string(vmk_peers::ClosedPort());
-  struct Route {
-    std::string details;
-    int status;
-    std::string reply_start;
-  } routes[] = {
-      // landetect set: the host's own address; "0": the gateway.
-      {"directconnect=1&landetect=1&hostip=127.0.0.1&hostgateway=10.255.255.1&hostport=" + echo,
-       200, "qnstatus=200&origin=varzo&offset=0&result=success!&processid="},
-      {"directconnect=1&landetect=0&hostip=10.255.255.1&hostgateway=127.0.0.1&hostport=" + echo,
-       200, "qnstatus=200&origin=varzo&offset=0&result=success!&processid="},
-      {"service=reflectorport&reflectorip=127.0.0.1&reflectorport=" + echo, 200,
-       "qnstatus=200&origin=varzo&offset=0&result=success!&processid="},
-      {"directconnect=1&hostgateway=127.0.0.1&hostport=" + closed, 421,
-       "qnstatus=421&origin=varzo&result=Unable to connect.\n\n"},
-      {"directconnect=1&hostgateway=no.such.host.invalid&hostport=" + echo, 421,
-       "qnstatus=421&origin=varzo&result=gethostbyname failed for no.such.host.invalid.\n\n"},
-      // Through the proxies of the list that "service" names; "0" is skipped
-      // and a port that refuses moves on to the next.
-      {"service=vzports&reflectorip=127.0.0.1&vzports=0," + closed + "," +
-           std::to_string(proxy.port()) + "&shareddesktopsid=42",
-       200, "qnstatus=200&origin=varzo&offset=0&result=success!&method=dsproxy&socket="},
-      {"reflectorip=127.0.0.1&proxymgrports=" + std::to_string(proxy.port()), 200,
-       "qnstatus=200&origin=varzo&offset=0&result=success!&method=dsproxy&socket="},
-      // No port to try at all.
-      {"reflectorip=127.0.0.1", 421, "qnstatus=421&origin=varzo&result=Unable to connect.\n\n"},
-      {"reflectorip=127.0.0.1&proxymgrports=0", 421,
-       "qnstatus=421&origin=varzo&result=Unable to connect.\n\n"},
-  };
-  // Each route is one broker answer, in order.
-  for (const Route& route : routes)
-    broker_.answer("SharedDesktopHostRequest", Reply::Broker("200", route.details), 1);
-  broker_.answer("SharedDesktopHostRequest", Reply::Broker("404"), 1);
-  broker_.answer("SharedDesktopHostRequest", Reply::Raw("HTTP/1.0 200 OK\r\n\r\nnot a broker"), 1);
-  ASSERT_TRUE(StartHost()) << host_.Errors();
-  for (const Route& route : routes) {
-    // The client holds a slot that it got while it runs.
-    Program holder;
-    ClientResult r = StartHolder({"--exchange", "ping", "operation=connect", "alias=bob"}, &holder);
-    ASSERT_TRUE(r.answered) << route.details << "\n" << r.output;
-    EXPECT_EQ(route.status, r.status) << route.details;
-    EXPECT_EQ(route.reply_start, r.reply.substr(0, route.reply_start.size())) << route.details;
-    if (route.status == 200) {
-      EXPECT_EQ("ping", r.received) << route.details;
-      // Every slot goes back, so that the next route gets slot 0 again.
-      ClientResult closed_slot = Client({"operation=disconnect", "offset=0"});
-      EXPECT_EQ(200, closed_slot.status);
-      holder.Stop(SIGKILL, 10000);
-    } else {
-      EXPECT_EQ(-1, r.socket) << route.details;
-    }
-  }
-  Expect({{{"operation=connect", "alias=bob"}, 404, "origin=broker&qnstatus=404\n\n"},
-          {{"operation=connect", "alias=bob"}, 500, "origin=broker&qnstatus=500\n\n"}});
-  // The proxy was asked to join with the user and the desktop.
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  const std::string port = std::to_string(proxy.port());
+  const std::string proxied =
+      "qnstatus=200&origin=varzo&offset=0&result=success!&method=dsproxy&socket=";
+  // Through the proxies of the list that "service" names; "0" is skipped
+  // and a port that refuses moves on to the next.
+  ExpectRoute("service=vzports&reflectorip=127.0.0.1&vzports=0," +
+                  std::to_string(vmk_peers::ClosedPort()) + "," + port + "&shareddesktopsid=42",
+              200, proxied);
+  ExpectRoute("reflectorip=127.0.0.1&proxymgrports=" + port, 200, proxied);
+  // Each connect asked the proxy once; the first asked to join with the user
+  // and the desktop.
   std::vector<vmk_peers::Request> asked = proxy.requests();
-  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(2u, asked.size());
   EXPECT_NE(std::string::npos,
             asked[0].head.find("/VzDsProxy?operation=join&userSID=0&shareddesktopSID=42\n"))
       << asked[0].head;
@@ -412,8 +434,7 @@
 }
 
 TEST_F(DeskbridgeE2E, SlotsRunOutAfter128AndComeBackOneByOne) {
-  broker_.set_fallback(Reply::Broker("200", "directconnect=1&hostgateway=127.0.0.1&hostport=" +
-                                                std::to_string(echo_.port())));
+  broker_.set_fallback(Reply::Broker("200", DirectToEcho()));
   ASSERT_TRUE(StartHost()) << host_.Errors();
   // 128 clients that hold their slots while they run.
   std::vector<std::unique_ptr<Program>> holders;
@@ -431,8 +452,7 @@
 }
 
 TEST_F(DeskbridgeE2E, TheSocketGoesOnlyToTheProcessThatAsked) {
-  broker_.set_fallback(Reply::Broker("200", "directconnect=1&hostgateway=127.0.0.1&hostport=" +
-                                                std::to_string(echo_.port())));
+  broker_.set_fallback(Reply::Broker("200", DirectToEcho()));
   ASSERT_TRUE(StartHost()) << host_.Errors();
   const std::string refused =
       "qnstatus=420&origin=varzo&result=OpenProcess failed w/ last error=1!\n\n";
